The functions that create child contexts each spell out the same steps: make a child state under the parent's, then build a context and a cancel function that share it. Both cancel functions also repeat the empty-state check and the ErrCanceled argument, and the wall-clock WithDeadline converts its remaining time to a steady deadline just as WithTimeout does. Each of these rules should be stated once, so that a future change to child creation or cancellation cannot reach one variant and miss another. Callers should notice no difference in signatures, errors, causes or deadlines.

WithCancel, WithCancelCause and the steady-clock WithDeadline have almost the same body. Each calls detail::State::NewChild with the parent's state and an optional deadline, then returns a context and a cancel function built from the resulting shared pointer. Only two things vary: the deadline argument, which is std::nullopt or a real time, and the Access function that builds the cancel handle. The important rule, that both handles must share one state, is therefore written out three times.

The two call operators repeat a smaller rule. CancelFunc and CancelCauseFunc both test state_ and then call Cancel with ErrCanceled as the error. The only real difference is the cause: CancelFunc passes an empty errs::Error, and CancelCauseFunc passes what the caller gave it. The remark that a default-constructed function has no state sits in CancelFunc alone, although the check beside it in CancelCauseFunc exists for the same reason.

The third repetition is in the deadline conversions. The wall-clock WithDeadline computes the time left with deadline.Sub(clock::Now()), passes it through SteadyAfter and calls the steady overload. WithTimeout also passes a duration through SteadyAfter and calls the steady overload. Once the time left is known, a wall-clock deadline is simply a timeout, so the first function can call the second and leave the conversion to it.

For child creation I add a function template, MakeChild, in the unnamed namespace. It takes the parent, an optional steady deadline and the function that makes the cancel handle, and its first template argument is the result type, Cancelable or CancelableCause. A template fits because these are two distinct aggregates whose cancel members have different types. A wrong pairing, such as Cancelable with Access::MakeCancelCause, does not compile, because a CancelCauseFunc does not convert to a CancelFunc. A plain helper returning only the shared pointer would be simpler, but it would leave the construction of the two handles repeated in all three functions, and that is the part most worth stating once.

I also consider expressing WithCancel through WithDeadline with a very distant time, and I reject it. A context made by WithCancel under a parent without a deadline should report no deadline, whereas SteadyTime::max() would show up as a real value in Deadline(). Callers such as the session rediscovery code read that optional and compare it with their own limit. Passing std::nullopt keeps the difference between no deadline and a distant one, and the existing remark about deadlines set further up stays beside that argument in WithCancel.

For cancellation, a small CancelState helper takes the shared pointer by const reference along with the cause. It owns the empty-state check and the choice of ErrCanceled. Taking a reference means the helper adds no reference count traffic, and the state is kept alive by the same member as before while Cancel runs. The alternative is to have CancelFunc build a CancelCauseFunc from its own state and call that, but this creates a temporary handle only to reach a one-line body. The explanation of the empty error stays in CancelFunc, because that is where the empty error is chosen.

Two inputs show that cancellation behaves the same. With a CancelCauseFunc called with an error why, the present body calls Cancel(ErrCanceled, why), and the new one reaches the same call through CancelState, so Err gives ErrCanceled and Cause gives why. With a default-constructed CancelFunc, state_ is null, so the present check skips the call. In the new version the null pointer is passed to CancelState by reference and the same test skips it there, so nothing is dereferenced.

The wall-clock path gives equal results too. For a deadline 10 minutes ahead, Sub yields about 10 minutes, and the present code asks SteadyAfter for the steady time that far from now. The new code passes the same duration to WithTimeout, which makes the same SteadyAfter call. The wall clock is still read before the steady clock, so the order of the two readings does not change. A zero clock::Time gives a large negative duration, limited by Sub to the range of Duration. SteadyAfter turns that into a time in the past under both versions, so the child has a deadline and is already done.

The comment at the top of the file has to follow the new structure. It currently says that each With function makes a child State, and that timeouts and wall-clock deadlines are turned into steady times. I reword it to name MakeChild and CancelState and to describe the chain from wall-clock deadline to timeout to steady time. The comment in the wall-clock overload now speaks of a 10-minute timeout, and WithTimeout gains a short remark that it is the single place where a time left becomes a steady deadline. The public signatures stay as they are, so no caller needs adjusting.

Since no behaviour is meant to change, the tests should pin down what the variants promise. Useful checks are that a cause passed to the cancel function from WithCancelCause comes back from Cause while Err is ErrCanceled, that plain cancellation reports ErrCanceled from both, and that default-constructed functions of both kinds can be called safely. For deadlines, a wall-clock time and a timeout of the same length should give nearly equal Deadline() values, and a zero wall-clock time should give a child that is done at once. The context tests already cover some of this, including the zero time; whether they call default-constructed cancel functions still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the public handles as thin forwarders to a shared State, which holds the actual end,
- * cause, deadline and children. Each With function makes a child State under the parent's and
- * returns a context and a cancel function that share it. Timeouts and wall-clock deadlines are
- * first turned into steady-clock times, so one overload does the work for all three.
+ * cause, deadline and children. Children are made in one place, MakeChild, which puts a State under
+ * the parent's and returns a context and a cancel function that share it. Both kinds of cancel
+ * function end their State through CancelState. A wall-clock deadline is first turned into a
+ * timeout, and a timeout into a steady-clock time, so one overload does the work for all three.
  */
 #include "core/internal/ctx/context.h"
 
@@ -28,6 +29,21 @@
   return now + std::chrono::duration_cast<SteadyTime::duration>(d);
 }
 
+// Makes a State under the parent's, with a deadline of its own if given, and returns the handles
+// that share it. Handles is Cancelable or CancelableCause; make_cancel is the Access function that
+// builds its cancel member.
+template <typename Handles, typename MakeFn>
+Handles MakeChild(const Context& parent, std::optional<SteadyTime> deadline, MakeFn make_cancel) {
+  auto state = detail::State::NewChild(Access::StateOf(parent), deadline);
+  return {Access::MakeContext(state), make_cancel(state)};
+}
+
+// What both kinds of cancel function do: end the state with ErrCanceled and record the cause.
+void CancelState(const std::shared_ptr<detail::State>& state, const errs::Error& cause) {
+  // A default-constructed cancel function has no state and does nothing.
+  if (state) state->Cancel(ErrCanceled, cause);
+}
+
 }  // namespace
 
 Context::Context() : state_(BackgroundState()) {}
@@ -51,40 +67,37 @@
 size_t Context::LiveChildren() const { return state_->LiveChildren(); }
 
 void CancelFunc::operator()() const {
-  // A default-constructed function has no state. The empty error means no cause of its own, so
-  // Cause reports ErrCanceled.
-  if (state_) state_->Cancel(ErrCanceled, errs::Error());
+  // The empty error means no cause of its own, so Cause reports ErrCanceled.
+  CancelState(state_, errs::Error());
 }
 
 void CancelCauseFunc::operator()(errs::Error cause) const {
-  if (state_) state_->Cancel(ErrCanceled, cause);
+  CancelState(state_, cause);
 }
 
 Context Background() { return Access::MakeContext(BackgroundState()); }
 
 Cancelable WithCancel(const Context& parent) {
   // nullopt adds no deadline of its own; one set further up still applies.
-  auto state = detail::State::NewChild(Access::StateOf(parent), std::nullopt);
-  return {Access::MakeContext(state), Access::MakeCancel(state)};
+  return MakeChild<Cancelable>(parent, std::nullopt, Access::MakeCancel);
 }
 
 CancelableCause WithCancelCause(const Context& parent) {
-  auto state = detail::State::NewChild(Access::StateOf(parent), std::nullopt);
-  return {Access::MakeContext(state), Access::MakeCancelCause(state)};
+  return MakeChild<CancelableCause>(parent, std::nullopt, Access::MakeCancelCause);
 }
 
 Cancelable WithDeadline(const Context& parent, SteadyTime deadline) {
-  auto state = detail::State::NewChild(Access::StateOf(parent), deadline);
-  return {Access::MakeContext(state), Access::MakeCancel(state)};
+  return MakeChild<Cancelable>(parent, deadline, Access::MakeCancel);
 }
 
 Cancelable WithDeadline(const Context& parent, clock::Time deadline) {
   // Only the time left is carried over: a deadline 10 minutes ahead on the wall clock becomes
-  // steady now plus 10 minutes.
-  return WithDeadline(parent, SteadyAfter(deadline.Sub(clock::Now())));
+  // a timeout of 10 minutes.
+  return WithTimeout(parent, deadline.Sub(clock::Now()));
 }
 
 Cancelable WithTimeout(const Context& parent, clock::Duration timeout) {
+  // The one place where a time left becomes a steady deadline.
   return WithDeadline(parent, SteadyAfter(timeout));
 }
 
